Dates and times that cannot exist are accepted as if they were real. A text such as "2024-02-30" or "2024-01-15 25:61:00" converts successfully to the ODBC date, time and timestamp structures, and a structure bound as a parameter is taken with any field values at all. Such text should answer 22018, and such a parameter should answer 22007 with a message that gives the offending fields. Years 0 to 9999, 24:00:00 and seconds up to 61 must stay accepted. A timestamp bound to a time parameter must not fail because of its date.

The file turns text into date and time parts in DateTimeOf, and it turns application structures into a Value in ParameterValue. Both paths look only at the shape of the input. Whether the numbers name a real day or a real time of day is not asked in either of them, so the application gets a success code for a date that no calendar contains.

On the text path the cause is easy to see. Once the dashes are found at positions 4 and 7, the branch calls ParseDigits for year, month and day. If all three calls succeed, it sets the kind to kDate. ParseDigits is handed a position and a digit count but no limits, so month 13 or day 45 is as good as any other. The time part goes the same way: after its digits are read, the kind becomes kTimestamp or kTime without a look at the values.

On the parameter path the gap is written down: the comment above the date, time and timestamp cases says that the structures are copied field by field without any range check. The fields are wider than two digits there, so a forgotten initialisation can deliver almost any number. The callers then build parameter texts with ValueText, so a bad structure probably travels to the host, and the error comes back later with less to explain it, if it comes back at all.

Take the text "2024-02-30" fetched as SQL_C_TYPE_DATE. Today year is 2024, month is 2 and day is 30, the kind becomes kDate, and the conversion goes on with February 30. With a calendar check, 2024 divides by 4 and not by 100, so February has 29 days. Day 30 exceeds that, DateTimeOf returns false, and the text answers 22018, the state that the date case already gives to unparsable text.

Now take a SQL_DATE_STRUCT with year 2023, month 2 and day 29, bound as a parameter. Today its fields are copied and nothing questions them. With the check, 2023 is not a leap year, so February has 28 days and the parameter is refused with 22007. The message names year 2023, month 2 and day 29, which tells the application at once which field to look at.

I want the rules in one place, because both paths ask the same question. Two predicates over a Value, DateExists and TimeExists, do that, with DaysInMonth behind the first one. The Gregorian rule is short enough to write out: 2000 is a leap year and 1900 is not. Going through the C library's mktime would bring in the time zone and its silent normalisation of out-of-range fields, which is exactly the behaviour I want to avoid here.

For the years I accept 0 to 9999. Year 0 is debatable as a calendar year, but a four-digit text can hold it and it is accepted today, so refusing it would be a separate decision. The lower bound matters mainly for structures, where the year is signed and can be negative. For text, four digits cannot leave the range in any case.

The time of day needs more care than a plain limit of 23:59:59. Some databases write the end of a day as 24:00:00, and such a value may well come back from a column, so hour 24 stays valid as long as minute, second and fraction are all zero. ODBC also leaves room for up to two leap seconds, so seconds run to 61. Minutes stop at 59. The fraction counts nanoseconds and has to stay below 1000000000, which only a structure can violate, because text is limited to nine digits.

In DateTimeOf, the date check belongs directly after the three digit groups, before the kind is set. The time check belongs after the optional fraction, because the rule for 24:00:00 depends on it. One consequence is that a text with both parts must have both of them right, even when only one part is wanted. Reading "2024-02-30 12:30:00" as a time therefore fails as well. I think that is correct, since the text as a whole is no timestamp.

Values that are already dates, times or timestamps when they reach DateTimeOf are a different matter. The parts of those values were decided when they were made, and the check on a structure happens where the structure enters the driver. I therefore limit the new checks to text and to parameters, and I do not judge a column's own value a second time.

For parameters I prefer one check after the switch to three copies inside the cases. CheckDateTime decides by the kind of the Value: kDate has a date to check, kTime has a time, and kTimestamp has both. Every other kind passes, so integers and texts go through untouched. The state is 22007, invalid datetime format, because 22018 describes character data that cannot be cast and a structure is not character data. The message spells the fields out with std::to_string, since formatted text is a poor way to show numbers that do not fit the format.

One legitimate use would break under a strict check. An application may bind SQL_C_TYPE_TIMESTAMP to a time parameter and leave year, month and day at zero, because only the time matters. When sqlType is SQL_TYPE_TIME or the older SQL_TIME, the date of the timestamp is therefore not examined. Its time is still checked, since that is the part the parameter uses.

Four comments change along with the code, the one above DateTimeOf among them. The one about missing range checks would be false, the one above the date conversion should say that impossible text also answers 22018, and the one above ParameterValue should mention 22007. No signature changes. The caller of ParameterValue already passes in state and message and handles a false result, so a refused structure needs nothing new from it.

A test should pin the edges on both paths. For dates, that means February 29 in 2000, 2023 and 2024, day 0, month 0 and month 13. For times, it means 24:00:00 accepted, 24:00:01 refused, second 61 accepted and second 62 refused. For structures, I would add a fraction of 1000000000, a negative year, and a timestamp with a zero date bound once as SQL_TYPE_TIME and once as SQL_TYPE_TIMESTAMP. Only the second of those two should answer 22007.

@@ -197,7 +197,35 @@
   return true;
 }
 
-// Date, time or timestamp parts from a value (texts in ISO form).
+bool Between(int v, int low, int high) { return v >= low && v <= high; }
+
+// The days of a month, 1 to 12, in the Gregorian calendar: 2000 is a leap year, 1900 is not.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether year, month and day name a day of the calendar. The years are the ones that four digits
+// can hold, 0 included.
+bool DateExists(const Value& v) {
+  if (!Between(v.year, 0, 9999)) return false;
+  // The month is checked first, since DaysInMonth uses it as an index.
+  if (!Between(v.month, 1, 12)) return false;
+  return Between(v.day, 1, DaysInMonth(v.year, v.month));
+}
+
+// Whether hour, minute, second and fraction name a time of day.
+bool TimeExists(const Value& v) {
+  // 24:00:00 is the end of a day; nothing after it belongs to that day.
+  if (v.hour == 24) return v.minute == 0 && v.second == 0 && v.fraction == 0;
+  // ODBC leaves room for two leap seconds, so the seconds run to 61.
+  return Between(v.hour, 0, 23) && Between(v.minute, 0, 59) && Between(v.second, 0, 61) &&
+         v.fraction < 1000000000u;
+}
+
+// Date, time or timestamp parts from a value (texts in ISO form). Text whose parts name no real
+// date or time fails like text that does not parse.
 bool DateTimeOf(const Value& in, Value* out) {
   // Values that already are dates, times or timestamps pass through unchanged.
   if (in.kind == Value::Kind::kDate || in.kind == Value::Kind::kTime ||
@@ -218,6 +246,8 @@
         !ParseDigits(t, 8, 2, &v.day)) {
       return false;
     }
+    // Digits alone make no date: "2024-02-30" and "2024-13-01" stop here.
+    if (!DateExists(v)) return false;
     v.kind = Value::Kind::kDate;
     at = 10;
     // One separator between date and time is skipped, which may be a blank, 'T' or '-'.
@@ -249,6 +279,8 @@
       for (size_t n = f.size(); n < 9; ++n) frac *= 10;
       v.fraction = static_cast<uint32_t>(frac);
     }
+    // Checked once the fraction is known, because 24:00:00 allows none.
+    if (!TimeExists(v)) return false;
     // A time after a date makes a timestamp; a time alone makes kTime.
     v.kind = v.kind == Value::Kind::kDate ? Value::Kind::kTimestamp : Value::Kind::kTime;
   }
@@ -584,8 +616,8 @@
       return ToDouble(v, false, target, length);
     case SQL_C_NUMERIC:
       return ToNumeric(v, numeric, target, length);
-    // Accepts a date or a timestamp but not a lone time. Unparsable text answers 22018, and other
-    // kinds answer 07006.
+    // Accepts a date or a timestamp but not a lone time. Text that does not parse, or that names a
+    // date or time that does not exist, answers 22018, and other kinds answer 07006.
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
       Value d;
@@ -655,10 +687,34 @@
   return v;
 }
 
+// Checks the date and time parts that the kind of `v` carries; all other kinds pass. `ignoreDate`
+// skips the date of a timestamp of which only the time counts. The message gives the parts as plain
+// numbers, since parts out of range have no proper date or time text.
+bool CheckDateTime(const Value& v, bool ignoreDate, std::string* state, std::string* message) {
+  const bool timestamp = v.kind == Value::Kind::kTimestamp;
+  const bool checkDate = v.kind == Value::Kind::kDate || (timestamp && !ignoreDate);
+  const bool checkTime = v.kind == Value::Kind::kTime || timestamp;
+  if (checkDate && !DateExists(v)) {
+    *state = "22007";
+    *message = "The parameter's date with year " + std::to_string(v.year) + ", month " +
+               std::to_string(v.month) + " and day " + std::to_string(v.day) + " does not exist";
+    return false;
+  }
+  if (checkTime && !TimeExists(v)) {
+    *state = "22007";
+    *message = "The parameter's time with hour " + std::to_string(v.hour) + ", minute " +
+               std::to_string(v.minute) + ", second " + std::to_string(v.second) +
+               " and fraction " + std::to_string(v.fraction) + " does not exist";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copies one parameter buffer into a Value by its C type; text bound as SQL_DECIMAL or SQL_NUMERIC
-// is then normalized to a decimal.
+// is then normalized to a decimal. A date, time or timestamp structure that names no real date or
+// time answers 22007.
 bool ParameterValue(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLSMALLINT decimals, const void* data,
                     SQLLEN octets, Value* out, std::string* state, std::string* message) {
   (void)decimals;
@@ -765,7 +821,8 @@
       v = Value::Decimal((n.sign == 0 ? "-" : "") + digits);
       break;
     }
-    // Date, time and timestamp structures are copied field by field without any range check.
+    // Date, time and timestamp structures are copied field by field; CheckDateTime looks at the
+    // ranges after the switch.
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
       const auto d = Load<SQL_DATE_STRUCT>(data);
@@ -795,6 +852,10 @@
       *message = "The C type " + std::to_string(cType) + " of a parameter is not supported";
       return false;
   }
+  // A timestamp bound to a time parameter counts for its time only, so an application may leave its
+  // date at zeros.
+  const bool timeOnly = sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME;
+  if (!CheckDateTime(v, timeOnly, state, message)) return false;
   // Exact numbers the application gives as text stay text: the host reads them.
   if ((sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) && v.kind == Value::Kind::kText) {
     // Only text is normalized: " 1,5" becomes decimal "1.5", and text that is not a number answers
